The NSDragging tests do not say they cover a drag that carries several files, where a view has one URL but a whole list of names to read. Pin down which URL it gets, that the names keep their order, and what remains after the drop, since views rely on it.

The comment at the top lists what the tests cover: entry, updates, exit and drop, nested views, tables inside scroll views, and a view removed from inside its own callback. A drag of several files is not in that list. It is an edge case because the two ways of reading the pasteboard differ there. NSPasteboard documents that NSURLPboardType stands for the first of several URLs, while propertyListForType gives all file names in their order. With a single file, a pasteboard that takes the last URL or reverses the names looks correct.

I give the case a test of its own and leave the table test after it alone, because that one is about a file drop reaching a table as a scroll view's document view. The list names /b before /a on purpose. With /a first, code that sorts the names would pass unnoticed. The data goes in as text/uri-list, and the destination helper supplies a view registered for file names, so no further setup is needed.

For the input "file:///b\nfile:///a\n", the present tests probably make no statement at all, since the lists they drag seem to hold one file. With the new test, the URL during the drag must be "file:///b". After a drop that ends in Qt::CopyAction, the same pasteboard must answer null for the URL and still hold two names, "/b" and then "/a". Reading the names after the drop checks their order and their survival together, and NSPasteboard promises that the names of a drag stay while its texts and URLs go.

A null list would crash the checks on its elements, so the test stops there with ASSERT_NE. I do not compare the full result of types(), because Qt may also offer a uri-list as plain text, and that is not the subject here. The comment at the top has to mention the new case, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * the order of the destination's calls, the location and pasteboard each call sees, and the
  * operation the drag ends with. Destination wraps a view class, logs each call in `told`, answers
  * with settable values, and can run `act` inside a chosen step. The tests cover entry, updates,
- * exit and drop, which of two nested views takes a drag, tables inside scroll views, and a view
- * removed from inside its own callback.
+ * exit and drop, which of two nested views takes a drag, drags of several files, tables inside
+ * scroll views, and a view removed from inside its own callback.
  */
 #include "platform/appkit/NSDragging.h"
 
@@ -224,6 +224,25 @@
     EXPECT_EQ(overPlain.moveTo(), Qt::IgnoreAction);
     EXPECT_TRUE(plain->prepareForDragOperation(nullptr));
     EXPECT_FALSE(plain->performDragOperation(nullptr));
+}
+
+// Of several files the first gives the URL, while the names are all there in the order of the list,
+// which is not that of the alphabet here.
+TEST(NSDraggingTest, OffersSeveralFilesInTheirOrder)
+{
+    const Ref<DestinationView> view = destination<DestinationView>(NSMakeRect(0.0, 0.0, 100.0, 100.0));
+    Drag drag(*view);
+    drag.data.setData("text/uri-list", "file:///b\nfile:///a\n");
+    EXPECT_TRUE(drag.enter());
+    EXPECT_EQ(utf8(view->pasteboard->stringForType(NSURLPboardType)), "file:///b");
+    EXPECT_EQ(drag.drop(), Qt::CopyAction);
+    // The URL goes with the end of the drag, the names stay.
+    EXPECT_EQ(view->pasteboard->stringForType(NSURLPboardType), nullptr);
+    const Ref<NSArray<NSString>> names = view->pasteboard->propertyListForType(NSFilenamesPboardType);
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->count(), 2U);
+    EXPECT_EQ(utf8(names->objectAtIndex(0)), "/b");
+    EXPECT_EQ(utf8(names->objectAtIndex(1)), "/a");
 }
 
 // A table that is a scroll view's document view still receives the whole sequence of a file drop.
